When the clipboard tests of the Edit menu break before reaching their real checks, the failure says little. A model that fails to open is reported only as a null pointer, although the window has shown an error. A click on a missing block, or without an active editor, goes ahead with an empty handle or a null pointer. A click that selects nothing and a disabled menu action go unnoticed until a later check fails. These failures should be reported where they happen, with a message naming the cause. Existing checks must stay.

Both tests share the same opening: they open an example model, click the block Error, then trigger menu actions. Each of these steps has a way to fail that the present code either ignores or reports without a reason. The real checks on names, positions and undo texts come later, so a broken setup step shows up as a puzzling failure further on, or as a crash that ends the whole test program.

The first weak step is the load. ASSERT_NE(model, nullptr) stops the test correctly, but its output only says that a pointer is null. The controller shows the reason through the prompts, and the scripted prompts record each error as a title and a message in prompts.errors. The reason is therefore already in the fixture, and the assertion just does not print it. I add a small helper, shownErrors, which joins the recorded errors, and I stream it into both assertions. If nothing was recorded, it says so, because an empty suffix would leave the reader wondering whether the errors were looked at.

The second weak step is clickOn. It calls getCanvas() on whatever activeEditor() returns, and that is null when no editor is active. This can happen even with a non-null model, because a model whose editor cannot be opened still stays open. The function also reads the position and size of the block it is given, while topLevelBlock returns an empty handle when the name is not found. I check the block first and the editor second, both fatally, since neither the point to click nor the canvas means anything without them.

The click itself can also miss. After the events are processed, I ask the editor for lastSelected(), which is an empty handle when nothing is selected, and I require it to be valid. The comment in the first test already says that the click selects Error and that copy takes it, so this check states what the test relies on. I do not compare the selected element with the block, because the selection is bound to the editor's view instance while the block comes from the root. I also leave out a check that the point lies inside the viewport, because the selection is the outcome that matters.

A fatal assertion inside a helper only returns from that helper. Without more, the test would carry on after a failed click and add follow-up failures. I therefore wrap both clickOn calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. In trigger I use a plain EXPECT_TRUE on isEnabled() instead. Qt ignores trigger() on an action that was explicitly disabled, so continuing is harmless, and the message carries the action's text, so the calls to trigger can stay as they are.

Take a cut action that is wrongly disabled in the second test. Under the present lines, trigger(edit.cut()) silently does nothing, and the first failure is that the block Error is still valid, which looks like a fault in the cut itself. Under the new lines, the first failure quotes the action's text and says that it is disabled, so triggering it does nothing. The later failure still appears, but after its cause.

Now take a paste that names its block Error2 instead of Error1. The comparison of names fails without stopping the test, and the position check then calls getPosition() on the empty handle returned for Error1. What that does probably depends on the model layer, and it is not something a test should lean on. With the new lines, the handle is kept in pasted and asserted valid first, so the test stops with a message that no block is named Error1. The expected offset of 20 units right and below is unchanged.

In a healthy program the new checks should hold. Copy and cut can only do what the later checks demand if something was selected and the action was enabled, and the same reasoning covers paste and undo. No existing check goes away, and the only additions to the fixture are messages and preconditions.

@@ -44,16 +44,36 @@
         StudioTest::processEvents();
     }
 
-    // Clicks the centre of `block` on the canvas of the active editor.
+    // The errors the window showed so far, for the message of a failed check.
+    std::string shownErrors() const {
+        if (prompts.errors.empty())
+            return "the window showed no error";
+        std::string text = "the window showed:";
+        for (const std::string& error : prompts.errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // Clicks the centre of `block` on the canvas of the active editor. Fails fatally when there
+    // is no such block or editor, or when nothing is selected after the click; call it in
+    // ASSERT_NO_FATAL_FAILURE so the test stops there.
     void clickOn(const VTQUILL::Block& block) {
-        ROOK2::Canvas* canvas = window->activeEditor()->getCanvas();
+        ASSERT_TRUE(block.isValid()) << "the block to click is not in the diagram";
+        DOVE2::Editor* editor = window->activeEditor();
+        ASSERT_NE(editor, nullptr) << "no editor is active, so there is no canvas to click";
+        ROOK2::Canvas* canvas = editor->getCanvas();
         // The centre of the block: its position plus half its size, in scene units.
         const PARR::GLPoint<double> at = block.getPosition() + block.getSize() * 0.5;
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
                           canvas->mapFromScene(QPointF(at.x, at.y)).toPoint());
         StudioTest::processEvents();
+        ASSERT_TRUE(editor->lastSelected().isValid())
+            << "the click on " << block.getName() << " selected nothing";
     }
+    // Triggers `action`, which must be enabled: Qt ignores the trigger of a disabled action.
     void trigger(QAction* action) {
+        EXPECT_TRUE(action->isEnabled()) << "\"" << action->text().toStdString()
+                                         << "\" is disabled, so triggering it does nothing";
         action->trigger();
         StudioTest::processEvents();
     }
@@ -65,7 +85,7 @@
 TEST_F(EditActionsClipboardTest, CopyAndPasteABlockFromTheEditMenuAndUndoThePaste) {
     OpenModel* model = window->files().openFile(StudioTest::examplePath("pid_loop.vtm"));
     StudioTest::processEvents();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << shownErrors();
     const VTQUILL::Diagram top = model->root.getDiagrams().front();
     const std::vector<std::string> before = blockNames(top);
     VantorStudio::EditActions& edit = window->editActions();
@@ -75,7 +95,7 @@
     EXPECT_FALSE(edit.paste()->isEnabled()) << "nothing was copied yet";
 
     // The click selects Error, which copy then takes.
-    clickOn(StudioTest::topLevelBlock(model->root, "Error"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(StudioTest::topLevelBlock(model->root, "Error")));
     trigger(edit.copy());
     ASSERT_TRUE(edit.paste()->isEnabled());
     trigger(edit.paste());
@@ -84,8 +104,10 @@
     // The pasted block gets the new name Error1 and goes to the end of the diagram's blocks.
     expected.push_back("Error1");
     EXPECT_EQ(blockNames(top), expected);
+    const VTQUILL::Block pasted = StudioTest::topLevelBlock(model->root, "Error1");
+    ASSERT_TRUE(pasted.isValid()) << "after the paste no block is named Error1";
     // The paste lands 20 units right of and 20 units below the original.
-    EXPECT_EQ(StudioTest::topLevelBlock(model->root, "Error1").getPosition(),
+    EXPECT_EQ(pasted.getPosition(),
               StudioTest::topLevelBlock(model->root, "Error").getPosition() +
                   PARR::GLPoint<double>(20, 20));
     EXPECT_EQ(edit.undo()->text(), "Undo Paste");
@@ -100,10 +122,10 @@
 TEST_F(EditActionsClipboardTest, CutRemovesTheClickedBlockAndPasteBringsItBack) {
     OpenModel* model = window->files().openFile(StudioTest::examplePath("pid_loop.vtm"));
     StudioTest::processEvents();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << shownErrors();
     VantorStudio::EditActions& edit = window->editActions();
 
-    clickOn(StudioTest::topLevelBlock(model->root, "Error"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(StudioTest::topLevelBlock(model->root, "Error")));
     trigger(edit.cut());
 
     EXPECT_FALSE(StudioTest::topLevelBlock(model->root, "Error").isValid());
